The `results` command of palavrine-cli mixes its decision about where results come from with the work of entering them. `runResults` carries the random flag, the file flag, the seed and the second positional side by side, repeats the usage-error call for each bad combination, and spells out the "palavrine-cli results: " prefix in every message it prints itself. Please simplify this so that the choice of input is settled once, before the round is opened, and the command's name is written in one place. Arguments accepted, message texts, their order and exit codes must stay exactly as they are.

`runResults` does two jobs in one body. It first works out whether the results come from FILE or from a random generator, and then it reads, opens, stores and reports. The first job leaves its outcome scattered over three locals, `random`, `fromFile` and `seed`, plus `arguments.positionals[1]`, and the second job has to combine them again at each step.

The cost shows in how the code must be read. Once the test `random == fromFile` has passed, the two flags are opposites, yet the read step tests `fromFile` while the storing step tests `random`. A reader has to remember that earlier test to see that the `else` branch may safely index `arguments.positionals[1]`. The usage errors also repeat the same call with `syntax` and `context.err` three times, although only the reason differs between them.

The second repetition is the command's name. The messages about an unreadable file, about the seed taken and about each problem in the text all write "palavrine-cli results: " by hand. The same word is passed as a literal to `printRefusal` twice and to `printRepublishReport` once, and it is assigned to `command.syntax.name` as well. Nothing ties these copies together, so a change to one of them could leave the others behind.

I settle the choice in one function, `chooseInput`, which fills a small `ResultsInput`. Its `file` is an optional string: set means that FILE was given, and not set means random results. Its `seed` keeps the meaning it has today, where an absent seed means the clock. With this struct the mode is a single fact, and the file's name is at hand exactly when the mode needs it.

An optional is better here than a string that is empty in random mode. Someone can pass an empty word as FILE, and today that counts as file mode, because only the number of positionals is examined. With `std::optional<std::string>` an empty name is still a given file and still goes to `readInputText`, whereas a test for emptiness would silently turn it into a request for random results.

`chooseInput` returns the reason for a usage error, or an empty string when the arguments are fine. I considered passing it the context and letting it call `usageError` itself, but then it would have to return an exit status and the repeated calls would only move. Returning the reason leaves one `usageError` call in `runResults`. It also means that the syntax is fetched from `resultsCommand()` only when there is an error to print. None of the reasons is empty, so the empty string is a safe sign of success.

The order of the checks matters, because several mistakes can occur together. For `results t.trm r.txt --random --seed x`, the present code finds `random` and `fromFile` both true and answers "give FILE or --random, not both" without looking at the seed. `chooseInput` makes the same tests in the same sequence, so it returns that same reason. For `results t.trm r.txt --seed 5`, `random` is false and `fromFile` is true, so the first test passes and the second gives "--seed goes with --random", both now and afterwards.

The seed keeps its present handling, in which `parseSeed` writes into the value that `emplace` creates. When parsing fails, the optional stays engaged with a value that means nothing. That is harmless, because `runResults` returns the usage error before anyone reads `input.seed`. For `results t.trm --random --seed 7` the optional holds 7, so `seedRandom` receives it and no seed message is printed. Without `--seed` the optional is empty, and the line "palavrine-cli results: seed N" appears on standard error with the number taken.

For the messages I add `beginMessage`, which writes the prefix to `context.err` and returns the stream, so that the caller carries on with its own text. A function taking a finished string would also work, but the problem lines are assembled from several pieces and read more naturally as a stream. The name itself becomes `kResultsCommand`, used by `beginMessage`, by the reporting calls and by the command's syntax. A problem on line 3 of `r.txt` still prints as "palavrine-cli results: r.txt:3: " followed by its message, and one with line 0 still omits the number and prints "palavrine-cli results: r.txt: ".

I leave the two storing branches inside `runResults`. Giving each its own function would mean passing the tournament, the context, the pages and the input to both, for a few lines that are used once. With the mode held in `input.file` the branch already reads clearly, and `*input.file` is dereferenced only where the optional is known to be set. The separate `file` reference in the text branch is then no longer needed.

The sequence of effects has to survive. The input text is still read before `openRoundForResults`, so an unreadable FILE leaves the tournament untouched. Every problem of the text is still printed before the outcome is tested, and pages that could not be rebuilt are still reported without turning the command into a failure. The command table only calls `resultsCommand()`, whose signature stays the same, and the helpers live in the anonymous namespace, so no other file has to follow.

Tests should pin down the observable side: the usage reason for neither input, for both inputs, for a seed beside FILE and for a malformed seed, each with `kExitUsage`. I would add the case where both inputs and a bad seed come together, since it fixes the order of the checks. An empty FILE argument deserves a case too, expecting the file mode. For the messages, a text with a problem on a numbered line and a drawn team left out probably covers both forms of the problem line.

@@ -17,8 +17,22 @@
 
 namespace {
 
-int runResults(const ParsedArguments& arguments, CliContext& context) {
-    const CommandSyntax syntax = resultsCommand().syntax;
+constexpr const char* kResultsCommand = "results";
+
+// Where the results come from: FILE, or random results when `file` is not set.
+struct ResultsInput {
+    std::optional<std::string> file;
+    std::optional<uint32_t> seed; // of the random results; the clock's when not set
+};
+
+// Starts a message of this command on standard error; the caller writes the rest of the line.
+std::ostream& beginMessage(CliContext& context) {
+    return context.err << "palavrine-cli " << kResultsCommand << ": ";
+}
+
+// Reads the choice the arguments make into `input`; returns the reason of a usage error, or an empty
+// string when there is none.
+std::string chooseInput(const ParsedArguments& arguments, ResultsInput& input) {
     const bool random = arguments.has("--random");
     // FILE is optional (optionalArguments = 1), so a second positional is what marks the file
     // mode.
@@ -26,49 +40,55 @@
     // One test covers both errors. "--random" with FILE makes both true, and neither makes both
     // false; for example, "results t.trm" gets "give FILE or --random".
     if (random == fromFile)
-        return usageError(syntax, context.err,
-                          random ? "give FILE or --random, not both" : "give FILE or --random");
+        return random ? "give FILE or --random, not both" : "give FILE or --random";
     if (arguments.has("--seed") && !random)
-        return usageError(syntax, context.err, "--seed goes with --random");
-    std::optional<uint32_t> seed;
-    if (arguments.has("--seed") && !parseSeed(arguments.value("--seed"), seed.emplace()))
-        return usageError(syntax, context.err, kSeedProblem);
+        return "--seed goes with --random";
+    if (arguments.has("--seed") && !parseSeed(arguments.value("--seed"), input.seed.emplace()))
+        return kSeedProblem;
+    if (fromFile)
+        input.file = arguments.positionals[1];
+    return {};
+}
+
+int runResults(const ParsedArguments& arguments, CliContext& context) {
+    ResultsInput input;
+    if (const std::string reason = chooseInput(arguments, input); !reason.empty())
+        return usageError(resultsCommand().syntax, context.err, reason);
 
     std::string text;
     // The file is read before the round is opened, so an unreadable FILE touches nothing.
-    if (fromFile && !readInputText(arguments.positionals[1], context.in, text)) {
-        context.err << "palavrine-cli results: could not read '" << arguments.positionals[1] << "'\n";
+    if (input.file && !readInputText(*input.file, context.in, text)) {
+        beginMessage(context) << "could not read '" << *input.file << "'\n";
         return kExitFailure;
     }
     Tournament tournament;
     if (const CommandOutcome opened =
             openRoundForResults(tournament, arguments.positionals[0], context.prompter);
         !opened)
-        return printRefusal(opened, context, "results");
+        return printRefusal(opened, context, kResultsCommand);
 
     RepublishReport pages;
     CommandOutcome stored;
-    if (random) {
+    if (!input.file) {
         RandomSource source;
-        const uint32_t seedTaken = seedRandom(source, seed);
-        if (!seed)
-            context.err << "palavrine-cli results: seed " << seedTaken << "\n";
+        const uint32_t seedTaken = seedRandom(source, input.seed);
+        if (!input.seed)
+            beginMessage(context) << "seed " << seedTaken << "\n";
         stored = enterRandomResults(tournament, source, context.prompter, pages);
     } else {
         std::vector<ResultsTextProblem> problems;
         // Problems are collected while the text is entered and printed below before the outcome is
         // tested, so every bad line is shown even when storing is refused.
         stored = enterResultsText(tournament, text, context.prompter, pages, problems);
-        const std::string& file = arguments.positionals[1];
         for (const ResultsTextProblem& problem : problems)
-            context.err << "palavrine-cli results: " << file
-                        << (problem.line > 0 ? ":" + std::to_string(problem.line) : std::string()) << ": "
-                        << problem.message << "\n";
+            beginMessage(context) << *input.file
+                                  << (problem.line > 0 ? ":" + std::to_string(problem.line) : std::string())
+                                  << ": " << problem.message << "\n";
     }
     if (!stored)
-        return printRefusal(stored, context, "results");
+        return printRefusal(stored, context, kResultsCommand);
     // Stored and advanced: pages that could not be rebuilt are reported, not a failure of the results.
-    printRepublishReport(pages, context, "results");
+    printRepublishReport(pages, context, kResultsCommand);
     // After storing and advancing, the command prints the new position rather than the results.
     context.out << currentPositionLine(tournament);
     return kExitSuccess;
@@ -78,7 +98,7 @@
 
 CliCommand resultsCommand() {
     CliCommand command;
-    command.syntax.name = "results";
+    command.syntax.name = kResultsCommand;
     command.syntax.summary = "enter the drawn round's results, advance and publish";
     command.syntax.arguments = {"PATH.trm", "FILE"};
     // The last declared argument, FILE, may be left out. runResults tells the two modes apart by
